The lean signal tests only push the board toward positive x, and only with the default ranges. A mistake that affects leftward motion, or that mixes up the lean and drift ranges, would go unnoticed. The mapping rows reach the lower half of the scale only at its clamped end, and the test without a board watches the lean signal alone.

Please cover leftward motion, custom ranges, the second frame of easing, mapping positions below the middle, a deviation exactly on ends that meet, and silence of both signals without a board. Existing checks must stay.

The lean tests check two signals derived from the body's sideways velocity: lean through OnAngleDelta and drift through OnDriftX. The frame test sets an x velocity of 0.05 and expects first values of 0.1 and 0.2, which is a tenth of the way to the targets 1 and 2. That is a sound check, but it covers one direction with one pair of ranges. An implementation that took the absolute value of the deviation would still satisfy it.

The mapping rows have a similar gap. Below the middle of the scale they expect -2, either because a value is clamped or because the ends of the range meet. The reversed row uses -0.3, whose position works out to 2 and is cut to 1, so it does not show how a value inside a reversed range is placed. A mapping that got the interior of a reversed range wrong could still return 2 there.

The formula in the comment gives the new rows directly. For -0.05 in (-0.1, 0.1) the position is 0.05 / 0.2 = 0.25, and 0.25 * 4 - 2 gives -1. For 0.05 in the off-centre range (0, 0.2) the position is again 0.25, so the result is -1 as well, which shows that the low end is subtracted and that zero is not assumed to be the middle. For 0.05 in the reversed range (0.1, -0.1) it is -0.05 / -0.2 = 0.25, and -1 once more.

The row for ends that meet uses a deviation of 0.3 against 0.2 and 0.2. A deviation of exactly 0.2 is the harsher input, because a naive division becomes 0 / 0 and yields NaN instead of an infinity that clamping could hide. The declaration of MapDeviation promises -2 for a range whose ends meet, whatever the deviation, so that expectation is safe. With two reversed rows in the table, the comment that speaks of "the reversed row" has to say which one it means.

For leftward motion I mirror the existing scenario. With an x velocity of -0.05, the lean position is 0.25 and the drift position is 0, so the targets are -1 and -2 and the first values are -0.1 and -0.2. I keep the 1e-4 tolerance, since the arithmetic is symmetric around zero. After the same further 100 frames the mean should be below -0.004, the mirror of the bound that the rightward test already uses.

The ranges fxRange and driftFxRange are public settings, so I assign them in the test body. I considered giving the Board helper range parameters, but then the helper would write ranges in every test, and the frame test would stop checking the component's own defaults. With (0, 0.2) for lean and (-0.1, 0.1) for drift, a deviation of 0.05 has targets -1 and 1, hence -0.1 and 0.1. If the component swapped the ranges, both signs would flip and the test would fail.

The easing deserves a second frame. One frame starting from 0 cannot tell easing by a tenth of the remaining distance from adding a tenth of the target each time. After two frames the first rule gives 0.1 + 0.1 * 0.9 = 0.19 for lean and 0.2 + 0.1 * 1.8 = 0.38 for drift, whereas the second rule would give 0.2 and 0.4.

By the second frame the running mean has probably already moved a little, so the targets lie slightly under 1 and 2. I therefore allow 2e-3 there, which absorbs that small shift and is still well below the gaps of 0.01 and 0.02 to the wrong rule. In the same test I compare angleDelta and driftX with the last raised values, because code that polls the accessors should read what the listeners receive.

The test without a board records only OnAngleDelta, although its name speaks of signals in the plural and the board field is documented as required for both. A component that skipped the lean signal but still raised drift would pass it today. Recording OnDriftX over the same three frames closes that hole, and the comment there should then speak of two signals.

There is also a small weakness in the frame test itself. It asserts that lean was raised once, then reads drift.last() without a matching assertion. Recorder::last calls back() on a vector, so a drift signal that was never raised would be undefined behaviour rather than a clean failure. Asserting the drift count first fixes that, and the new tests assert both counts before reading any value. Everything stays within the tests, and the existing expectations keep their values and tolerances.

@@ -32,8 +32,9 @@
 }
 
 // Positions are held to 0..1 before stretching, so values outside the range stop at -2 or 2. The
-// reversed row works out to (-0.3 - 0.1) / (-0.1 - 0.1) = 2, which is cut to 1 and gives 2. Ends
-// that meet leave nothing to divide by, and the expected answer is the low end.
+// first reversed row works out to (-0.3 - 0.1) / (-0.1 - 0.1) = 2, which is cut to 1 and gives 2;
+// the second to (0.05 - 0.1) / (-0.1 - 0.1) = 0.25, which gives -1. Ends that meet leave nothing to
+// divide by, and the expected answer is the low end, even for a deviation right on them.
 INSTANTIATE_TEST_SUITE_P(Ranges, LeanMapping,
                          ::testing::Values(MapCase{0.05f, {-0.1f, 0.1f}, 1},      // lean target 1
                                            MapCase{0.05f, {-0.05f, 0.05f}, 2},    // drift target 2
@@ -41,7 +42,12 @@
                                            MapCase{-0.3f, {-0.1f, 0.1f}, -2},     // below the range
                                            MapCase{0.3f, {-0.1f, 0.1f}, 2},       // above it
                                            MapCase{0.3f, {0.2f, 0.2f}, -2},       // ends that meet
-                                           MapCase{-0.3f, {0.1f, -0.1f}, 2}));    // a reversed range
+                                           MapCase{0.2f, {0.2f, 0.2f}, -2},       // right on them
+                                           MapCase{-0.05f, {-0.1f, 0.1f}, -1},    // below the middle
+                                           MapCase{-0.1f, {-0.1f, 0.1f}, -2},     // on the low end
+                                           MapCase{0.05f, {0.0f, 0.2f}, -1},      // an off-centre range
+                                           MapCase{-0.3f, {0.1f, -0.1f}, 2},      // a reversed range
+                                           MapCase{0.05f, {0.1f, -0.1f}, -1}));   // inside a reversed one
 
 class LeanTest : public PresentationTest {
  protected:
@@ -66,6 +72,7 @@
   body->setVelocity(Vec3(0.05f, 0, 10));
   Frame();
   ASSERT_EQ(lean.count(), 1u);
+  ASSERT_EQ(drift.count(), 1u);
   EXPECT_NEAR(lean.last(), 0.1f * 1, 1e-4f);   // a tenth of the way to 1
   EXPECT_NEAR(drift.last(), 0.1f * 2, 1e-4f);  // and to 2
   Frames(100);
@@ -78,14 +85,61 @@
   EXPECT_NEAR(lean.last(), 0, 0.05f);  // the deviation has faded: the middle of the mapping
 }
 
+// The mirror image of the start of the test above: -0.05 lies at 0.25 of the lean range and at 0 of
+// the drift range, so the targets are -1 and -2, and the mean creeps down instead of up.
+TEST_F(LeanTest, MovingTheOtherWayGivesTheOppositeSignals) {
+  SkateboardPhysicsParams& p = Board();
+  Recorder<float> lean(p.OnAngleDelta), drift(p.OnDriftX);
+  body->setVelocity(Vec3(-0.05f, 0, 10));
+  Frame();
+  ASSERT_EQ(lean.count(), 1u);
+  ASSERT_EQ(drift.count(), 1u);
+  EXPECT_NEAR(lean.last(), 0.1f * -1, 1e-4f);
+  EXPECT_NEAR(drift.last(), 0.1f * -2, 1e-4f);
+  Frames(100);
+  EXPECT_LT(p.meanVelocityX(), -0.004f);
+}
+
+// The same deviation of 0.05 has the target -1 in the lean range and 1 in the drift range, so
+// ranges that were swapped would turn both signs around.
+TEST_F(LeanTest, EachSignalIsMappedOverItsOwnRange) {
+  SkateboardPhysicsParams& p = Board();
+  p.fxRange = Vec2(0.0f, 0.2f);
+  p.driftFxRange = Vec2(-0.1f, 0.1f);
+  Recorder<float> lean(p.OnAngleDelta), drift(p.OnDriftX);
+  body->setVelocity(Vec3(0.05f, 0, 10));
+  Frame();
+  ASSERT_EQ(lean.count(), 1u);
+  ASSERT_EQ(drift.count(), 1u);
+  EXPECT_NEAR(lean.last(), 0.1f * -1, 1e-4f);
+  EXPECT_NEAR(drift.last(), 0.1f * 1, 1e-4f);
+}
+
+// The second step is a tenth of what is left: 0.1 + 0.1 * (1 - 0.1) and 0.2 + 0.1 * (2 - 0.2). The
+// wider tolerance leaves room for the mean, which may have moved a little by then.
+TEST_F(LeanTest, TheSecondFrameCoversATenthOfWhatIsLeft) {
+  SkateboardPhysicsParams& p = Board();
+  Recorder<float> lean(p.OnAngleDelta), drift(p.OnDriftX);
+  body->setVelocity(Vec3(0.05f, 0, 10));
+  Frames(2);
+  ASSERT_EQ(lean.count(), 2u);
+  ASSERT_EQ(drift.count(), 2u);
+  EXPECT_NEAR(lean.last(), 0.19f, 2e-3f);
+  EXPECT_NEAR(drift.last(), 0.38f, 2e-3f);
+  // Polling reads what the listeners were given.
+  EXPECT_FLOAT_EQ(p.angleDelta(), lean.last());
+  EXPECT_FLOAT_EQ(p.driftX(), drift.last());
+}
+
 TEST_F(LeanTest, WithoutTheBoardNoSignals) {
   SkateboardPhysicsParams& p = Board();
   // Only the board is removed and rb stays set, so the missing board alone must silence the
-  // signal.
+  // two signals.
   p.board = nullptr;
-  Recorder<float> lean(p.OnAngleDelta);
+  Recorder<float> lean(p.OnAngleDelta), drift(p.OnDriftX);
   Frames(3);
   EXPECT_EQ(lean.count(), 0u);
+  EXPECT_EQ(drift.count(), 0u);
 }
 
 class SkyTest : public PresentationTest {
